The title line of a game leaves out or garbles things that the header knows. When only Black is named, no player appears at all. An event of "?", the PGN mark for an unknown value, is printed even when the site is known, and a source or annotator of "?" shows up as "/?" or "/[?]". Header texts with tabs, line breaks or repeated blanks go in unchanged, so the title may not stay on one line.

Show Black's name when it stands alone, prefer a known site to a "?" event, omit a "?" source or annotator, and tidy that white space in the header texts.

GameTitleLine starts from h.white.FullName() and appends Black's name only if both players are non-empty. If White is empty and Black is not, text starts as an empty string and the condition fails, so Black's name is lost. The reverse case works, because White's name is already in text. The condition is right for the dash, but it also decides whether the name appears, and those are two separate questions.

The event has a similar problem. The present lines take EventText() whenever it is non-empty and use SiteText() otherwise. PGN writes "?" for a value that is not known, and "?" is a non-empty string, so it wins over a perfectly good site. The source and annotator lines also test only for emptiness, so a "?" there becomes "/?" or "/[?]", which tells the reader nothing.

White space is the third point. The header class says that EventText() and SiteText() can return PGN values as they were read, when the tournament's fields could not hold them whole. Such a value can probably contain a tab or a line break, and the present code appends it as it is. The result is used as the title line of the search display window and as a note in a merged game, and both want a single line.

Take a game with no White player, Black "Smith,B", the event "Linares" and the year 1994, with no source, annotator or result. The present lines build "/Linares 1994", with no player in it. The new lines build "Smith,B/Linares 1994". With White "Miller,A" and no Black, the players' part is "Miller,A" before and after.

Now take Miller,A against Smith,B with the event "?", the site "Linares", the year 1994 and the annotator "?". Today the text up to the annotator is "Miller,A-Smith,B/? 1994/[?]". With the new lines it is "Miller,A-Smith,B/Linares 1994". An event read as "Linares", a line break and "Open" becomes "Linares Open", where today the break stays in the middle of the title.

For the players I compare the finished names instead of adding another branch on IsEmpty(). If either name is empty, the concatenation of the two is the one that exists, or nothing; otherwise the dash joins them. A lone Black name then looks just like a lone White name. That loses the colour, but GameHeader describes its own Title() with the same rule, a dash only when both players exist, so I prefer to agree with it. A player who is literally called "?" stays, because "?-Smith,B" tells the reader that Smith has Black.

The event needs more care than the source. The year is appended only inside the block for a non-empty event, so simply treating "?" as empty would also drop the year when the site is unknown too. With both texts "?" and the year 1994, the title would lose "/? 1994" completely. I therefore let a "?" event give way only to a known site, and otherwise keep it, so that the year still has something to follow. If the event is empty, the site is used whatever it holds, as today. The source and annotator carry nothing else with them, so they can be omitted without such a loss.

The clean-up belongs in this function and not in the header's getters. The comment on EventText() says that it supplies the text to write into a PGN file, so changing it there would alter exported values, while here only the displayed line changes. The helper treats the blank and the characters from '\t' to '\r' as white space, drops them at both ends and reduces each run inside to one blank. I compare plain char values instead of calling isspace, which depends on the locale and needs a cast for bytes above 0x7F. Every byte of a multi-byte UTF-8 character lies outside the compared range, whether char is signed or not, so accented names survive.

Cleaning comes before the test for "?", so " ? " counts as unknown as well. A text made up of blanks becomes empty and is then handled like a missing one: a blank event gives way to the site, and if the site is empty too, neither the event part nor its year appears. I recognise exactly one question mark, because that is the PGN convention, and a longer row of them stays as the header has it.

Tests should pin Black alone, White alone and both players, then a "?" event with a known site, with a "?" site and with an empty site, each with a year. A "?" source and a "?" annotator should vanish together with the slash and the brackets. One case should put a line break and a double blank into an event next to an accented letter. Unless Black is named alone, for ordinary texts without such marks or spacing, the new lines join the same parts in the same order, so titles of that kind do not change.

@@ -2,7 +2,8 @@
  * Builds a game's title line, picks a ply to show, and saves, restores or searches for places in a
  * move tree. CursorPath records the variations a cursor has entered, and Restore enters them again
  * from the start. FindPosition moves the cursor itself through Search, and puts it back if nothing
- * matches.
+ * matches. GameTitleLine first puts each header text on one line, so that a PGN value with a line
+ * break in it cannot break the title.
  */
 #include "database/game/game_title.h"
 
@@ -11,19 +12,61 @@
 
 namespace zh {
 
+namespace {
+
+// A header text on one line: blanks, tabs and line breaks at its ends are dropped, and each run of
+// them inside becomes one blank. No byte of a multi-byte UTF-8 character falls in the range tested.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// PGN writes "?" for a value that is not known.
+bool IsKnown(const std::string& text) { return !text.empty() && text != "?"; }
+
+// "White-Black", or the one name that is there. A player called "?" is kept: the mark shows which
+// colour the other player has.
+std::string PlayersText(const GameHeader& h) {
+  const std::string white = OneLine(h.white.FullName());
+  const std::string black = OneLine(h.black.FullName());
+  if (white.empty() || black.empty()) return white + black;
+  return white + "-" + black;
+}
+
+// The event, or the site when the event is missing or unknown.
+std::string EventOrSite(const GameHeader& h) {
+  const std::string event = OneLine(h.EventText());
+  if (IsKnown(event)) return event;
+  const std::string site = OneLine(h.SiteText());
+  // A "?" event stays when the site is no better, because the year is shown only behind an event.
+  return event.empty() || IsKnown(site) ? site : event;
+}
+
+}  // namespace
+
 std::string GameTitleLine(const TQGame& game, bool resultFirst) {
   const GameHeader& h = game.header;
-  std::string text = h.white.FullName();
-  if (!h.white.IsEmpty() && !h.black.IsEmpty()) text += "-" + h.black.FullName();
-  const std::string title = h.EventText();
-  const std::string event = !title.empty() ? title : h.SiteText();
+  std::string text = PlayersText(h);
+  const std::string event = EventOrSite(h);
   if (!event.empty()) {
     text += "/" + event;
     const uint32_t year = h.GetDate() >> 9;
     if (year) text += " " + std::to_string(year);
   }
-  if (!h.source.Title().empty()) text += "/" + h.source.Title();
-  if (!h.annotator.Name().empty()) text += "/[" + h.annotator.Name() + "]";
+  const std::string source = OneLine(h.source.Title());
+  if (IsKnown(source)) text += "/" + source;
+  const std::string annotator = OneLine(h.annotator.Name());
+  if (IsKnown(annotator)) text += "/[" + annotator + "]";
   if (h.GetResult() != kNoResult) {
     const std::string result = h.GetGameResult().ToText().ToUtf8();
     if (resultFirst) text = result + " " + text;
